In console mode on a terminal, the progress bar works badly with the messages around it. Each message leaves a dead copy of the bar in the scrollback, and the bar is gone until the next progress update. On a narrow terminal the bar wraps, so every redraw starts a new row, and the bar never says which phase it measures. Keep one live bar below the messages, fitted to the terminal width and followed by the current phase where there is room. Remove it after an error, a finish or an abort, on a new acquire, and when a sink is installed. Pipe mode and redirected output stay the same.

The console view has two kinds of output that share one stream. Messages are whole lines, while the bar is a line without a newline that is redrawn in place with a leading carriage return. The only link between them is `g_barShown`. When it is true, `consoleLine` writes a newline first, so that the message does not run into the bar.

That newline is the cause of the first problem. It does not remove the bar but turns it into a permanent line. If the bar stands at 57.3 percent and a caution arrives, the scrollback keeps the bar with 23 of 40 cells filled, then the warning, and then no bar at all until the next progress note. A run with several cautions during meshing leaves one stale bar per interrupted stretch of progress, and someone reading the scrollback sees many bars of which at most the last one is current.

The second problem is the fixed width. The format is a bracket, 40 cells, a bracket, a blank and a number such as " 57.3%", which makes 49 columns. On a terminal of 40 columns the last 9 characters land on a second row. A carriage return only goes back to the start of the row the cursor is on, so the next redraw starts on that second row and wraps again. The bar then moves down the screen by one row per update.

The third gap is that the bar carries no context. `main.cpp` and the triangulator send phase notes such as "Building triangle mesh", but once a few warnings follow, that line scrolls away while the bar still shows only a number. The console code receives the phase text anyway, so it can remember the latest one and put it behind the number.

I want to treat the bar as a status row with state of its own: whether it is on screen, how many columns it takes, the percentage it was drawn from, and the phase text. A bare flag is not enough, because drawing the row again after a message needs the last percentage, and erasing it needs its width. So `g_barShown` gives way to a small struct, `g_row`, that holds these four values. It stays a plain global like the other state here, and I add no locking, since the file already states that it has none.

A message then becomes one write: blank the row, print the line, and draw the row again below it. Building all of this into one string before calling `writeErr` keeps the terminal from showing the intermediate states. For blanking I could use an ANSI erase sequence, but the present code relies on nothing beyond the carriage return. Overwriting the known number of columns with blanks works on simple terminals too, so I keep to that.

Not every message should bring the row back. After a done or abort note the run is over, and a row without a newline would leave the shell prompt sitting behind it. A fault is less clear, because the program may go on or may stop. Today the text after a fault ends in a newline, and I do not want to lose that, so a fault takes the row down and the next progress note puts it up again. Phase, caution and shape notes keep the row. An explicit `AfterLine` argument makes each branch of `toConsole` state its choice.

The width comes from the `TIOCGWINSZ` ioctl on stderr, which suits a file that already calls `isatty(2)`. If the terminal does not report a size, I assume 80 columns. I leave the last column free, because some terminals move to the next row as soon as it is written. Asking on each draw also means that a resized window gets a fitting row at the next update, without a signal handler. A window that shrinks under a drawn row may still show remains of it, which I accept.

With those rules, a terminal of 80 columns leaves 79 usable ones, so the bar keeps its 40 cells and 57.3 percent still fills 23 of them. The bar and number take 49 columns, and after a separating blank 29 columns are left for the phase. "Building triangle mesh" needs 22, so it fits whole. On the terminal of 40 columns there are 39 usable ones. The number takes 6 and the brackets with the blank take 3, which leaves 30 cells, 17 of them filled. The row is then exactly 39 columns wide and can be redrawn in place.

When space gets tight, the phase goes first, then cells, and then the bar itself. A phase text squeezed into fewer than 12 columns says little, so I omit it. Below 10 cells the bar is too coarse to be useful, and only the number remains. A longer phase text is cut and ends in three dots: with 65 columns there is room for 14, and the same phase reads "Building tr...".

Cutting text needs care with UTF-8, since a cut inside a sequence would print broken characters. `utf8Length` already gives the length of each sequence, so the text can be walked character by character. Column width is harder, because East Asian characters take two columns and accented Latin letters take one. Instead of carrying a width table, I count two columns for every non-ASCII character. This may shorten an accented phase a little early, but it does not underestimate the space. Invalid bytes show as a question mark, and ASCII control characters become blanks, because a line break inside the row would defeat the redraw.

The clamping of the percentage deserves a closer look as well. The present expression sends a NaN through both comparisons unchanged, and the conversion of that NaN to `int` is undefined. If I write the test as greater than zero first, a NaN ends up as an empty bar, while values below 0 and above 100 are still clamped as before. The number printed beside the bar remains the raw percentage.

Two other places have to know about the row. `installSink` with a real sink diverts the notes, so a row left on screen would never be updated or erased while the sink is in place. `Beacon::acquire` can switch to pipe mode, and its JSON line would then be appended to the row. Both should take the row down and forget the phase, which would otherwise be stale when console output resumes. With no row on screen, neither of them writes anything extra.

Redirected output must remain byte for byte as it is. The row is only ever put up after the `isatty` check, so without a terminal a message is still its text and a newline, and a test that captures stderr in a file or pipe can pin that for each note type. The row itself needs a pseudo-terminal with a set window size. A test there should check that a caution leaves one bar below the warning, that the row stays under 40 columns on a terminal that wide, and that output after a done note ends in a newline.

@@ -1,16 +1,19 @@
 /*
  * Turns each note into output. The note classes at the end build a Note and pass it to deliver.
  * deliver gives it to an installed sink when there is one. Otherwise it writes to standard error,
- * as one JSON line in pipe mode or as a readable line or progress bar in console mode. The mode,
- * the acquired flag, the sink and whether a bar is on screen are process-wide globals with no
+ * as one JSON line in pipe mode or as a readable line in console mode. On a terminal, console mode
+ * also keeps a status row below the messages, with the progress bar and the current phase. The
+ * mode, the acquired flag, the sink and the state of that row are process-wide globals with no
  * locking. Recorder makes itself the sink on construction and puts back the previous one on
  * destruction, so nested recorders must end in reverse order. GaugeNote maps steps to percentages
  * and drops updates too small to see.
  */
 #include "platform/tidewell/Tidewell.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +27,28 @@
 // Set only by Beacon::acquire, so notes sent before acquire take the console path.
 bool g_pipe = false;
 bool g_acquired = false;
-// True while a progress bar ends the stderr line without a newline; consoleLine ends that line
-// first so its text does not run into the bar.
-bool g_barShown = false;
+
+// The status row at the bottom of a terminal. It ends the stderr output without a newline, so a
+// message has to erase it first and may draw it again below itself.
+struct StatusRow {
+    bool shown = false;
+    // Columns that the drawn row takes, and so the number of blanks that erase it.
+    size_t columns = 0;
+    // The percentage last drawn, kept so that the row can be drawn again after a message.
+    double percent = 0.0;
+    // Text of the latest phase note; empty when there is no current phase.
+    std::string phase;
+};
+StatusRow g_row;
+
+// Cells between the brackets of the bar. Where fewer than the minimum fit, only the number is
+// shown.
+constexpr size_t kMaxCells = 40;
+constexpr size_t kMinCells = 10;
+// With less room than this the phase text says too little, so it is left out.
+constexpr size_t kMinPhaseColumns = 12;
+// Used when the terminal does not report its size.
+constexpr size_t kFallbackColumns = 80;
 
 void appendNumber(std::string& out, double v)
 {
@@ -81,40 +103,159 @@
     return len;
 }
 
+// A part of the status row together with the columns it takes on screen.
+struct Piece {
+    std::string text;
+    size_t columns = 0;
+};
+
+// Fits text into limit columns, which must be at least 3; a text that is too long ends in "...".
+Piece fitText(const std::string& text, size_t limit)
+{
+    const std::string dots = "...";
+    Piece out;
+    // The longest start of the text that still leaves room for the dots.
+    size_t cutSize = 0;
+    size_t cutColumns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t len = utf8Length(text, i);
+        // A character outside ASCII takes at most two columns. Counting two for each may cut the
+        // text early, but it keeps the row from wrapping.
+        const size_t columns = len > 1 ? 2 : 1;
+        if (out.columns + columns > limit) {
+            out.text.resize(cutSize);
+            out.text += dots;
+            out.columns = cutColumns + dots.size();
+            return out;
+        }
+        if (len > 1) {
+            out.text.append(text, i, len);
+        } else if (len == 0) {
+            out.text += '?';
+        } else if (c < 0x20 || c == 0x7F) {
+            // A line break or tab would move the cursor off the place that the redraw expects.
+            out.text += ' ';
+        } else {
+            out.text += text[i];
+        }
+        out.columns += columns;
+        if (out.columns + dots.size() <= limit) {
+            cutSize = out.text.size();
+            cutColumns = out.columns;
+        }
+        i += len > 1 ? len : 1;
+    }
+    return out;
+}
+
+// The bar and its number in at most width columns. The bar is clamped to 0 to 100, but the number
+// is the raw percent; 57.3 fills floor(22.92 + 0.5) = 23 of 40 cells.
+Piece barPiece(double percent, size_t width)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%5.1f%%", percent);
+    Piece out;
+    out.text = number;
+    // The two brackets and the blank before the number.
+    const size_t frame = 3;
+    if (width >= out.text.size() + frame + kMinCells) {
+        const size_t cells = std::min(kMaxCells, width - out.text.size() - frame);
+        // NaN fails the first comparison and gives an empty bar.
+        const double p = percent > 0 ? (percent < 100 ? percent : 100) : 0;
+        const size_t filled = static_cast<size_t>(p / 100.0 * static_cast<double>(cells) + 0.5);
+        out.text = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + out.text;
+    } else if (out.text.size() > width) {
+        out.text.resize(width);
+    }
+    out.columns = out.text.size();
+    return out;
+}
+
+// The whole status row: the bar, then the phase where enough room is left for it.
+Piece composeRow(double percent, const std::string& phase, size_t width)
+{
+    Piece row = barPiece(percent, width);
+    if (phase.empty() || row.columns + 1 + kMinPhaseColumns > width) return row;
+    const Piece label = fitText(phase, width - row.columns - 1);
+    row.text += ' ';
+    row.text += label.text;
+    row.columns += 1 + label.columns;
+    return row;
+}
+
 void writeErr(const std::string& s)
 {
     std::fwrite(s.data(), 1, s.size(), stderr);
     std::fflush(stderr);
 }
 
+// Columns that the status row may use. The last column stays free, because some terminals move to
+// the next row as soon as it is written.
+size_t rowWidth()
+{
+    struct winsize size = {};
+    // Asked on every draw, so a resized window is noticed at the next update.
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+    return kFallbackColumns - 1;
+}
+
 bool stderrIsTerminal()
 {
     // When stderr is redirected, no bar is drawn.
     return ::isatty(2) == 1;
 }
 
-void consoleLine(const std::string& line)
-{
-    if (g_barShown) {
-        writeErr("\n");
-        g_barShown = false;
-    }
-    writeErr(line + "\n");
+// Marks the status row as gone and returns the text that blanks it on screen; the cursor ends at
+// the line start. Empty when no row is shown.
+std::string eraseRow()
+{
+    if (!g_row.shown) return "";
+    g_row.shown = false;
+    return "\r" + std::string(std::min(g_row.columns, rowWidth()), ' ') + "\r";
+}
+
+// Records the status row as shown and returns the text that draws it over the previous one.
+std::string drawRow(double percent)
+{
+    const size_t width = rowWidth();
+    const Piece row = composeRow(percent, g_row.phase, width);
+    const size_t before = g_row.shown ? std::min(g_row.columns, width) : 0;
+    // The leading \r returns to the line start, so each call redraws the row in place.
+    std::string out = "\r" + row.text;
+    // Blanks cover the tail of a longer previous row.
+    if (before > row.columns) out.append(before - row.columns, ' ');
+    g_row.shown = true;
+    g_row.columns = row.columns;
+    g_row.percent = percent;
+    return out;
+}
+
+// Takes the status row off the screen and forgets the phase, for when the notes go elsewhere or a
+// new run starts.
+void dropStatus()
+{
+    if (g_row.shown) writeErr(eraseRow());
+    g_row.phase.clear();
+}
+
+// What becomes of a shown status row after a message: it is drawn again below the message, or it
+// stays away until the next progress note.
+enum class AfterLine { KeepRow, EndRow };
+
+void consoleLine(const std::string& line, AfterLine after)
+{
+    const bool redraw = g_row.shown && after == AfterLine::KeepRow;
+    // One write for everything, so the terminal does not show the states in between.
+    std::string out = eraseRow() + line + "\n";
+    if (redraw) out += drawRow(g_row.percent);
+    writeErr(out);
 }
 
 void consoleProgress(double percent)
 {
     if (!stderrIsTerminal()) return;
-    const int width = 40;
-    // The bar is clamped to 0 to 100, but the printed number is the raw percent; 57.3 fills
-    // floor(22.92 + 0.5) = 23 of the 40 cells.
-    double p = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
-    int filled = static_cast<int>(p / 100.0 * width + 0.5);
-    char buf[128];
-    // The leading \r returns to the line start, so each call redraws the bar in place.
-    std::snprintf(buf, sizeof buf, "\r[%-*s] %5.1f%%", width, std::string(filled, '#').c_str(), percent);
-    writeErr(buf);
-    g_barShown = true;
+    writeErr(drawRow(percent));
 }
 
 void toConsole(const Note& n)
@@ -123,15 +264,24 @@
     if (n.type == "progress") {
         consoleProgress(n.percent);
     } else if (n.type == "fault") {
-        consoleLine("Error: " + n.text);
+        // The program may stop after a fault, so the output ends in a newline here; if it goes on,
+        // the next progress note brings the row back.
+        consoleLine("Error: " + n.text, AfterLine::EndRow);
     } else if (n.type == "caution") {
-        consoleLine("Warning: " + n.text);
+        consoleLine("Warning: " + n.text, AfterLine::KeepRow);
     } else if (n.type == "shape") {
         // A shape note carries points or spans; with no points it counts the spans as segments.
         size_t count = n.points.empty() ? n.spans.size() : n.points.size();
-        consoleLine("Shape: " + n.text + " (" + std::to_string(count) + (n.points.empty() ? " segments)" : " points)"));
+        consoleLine("Shape: " + n.text + " (" + std::to_string(count) + (n.points.empty() ? " segments)" : " points)"),
+                    AfterLine::KeepRow);
+    } else if (n.type == "done" || n.type == "abort") {
+        // The run is over, and its last phase with it.
+        consoleLine(n.text, AfterLine::EndRow);
+        g_row.phase.clear();
     } else {
-        consoleLine(n.text);
+        // The phase is stored first, so the row drawn below the line already names it.
+        if (n.type == "phase") g_row.phase = n.text;
+        consoleLine(n.text, AfterLine::KeepRow);
     }
 }
 
@@ -251,6 +401,8 @@
 
 Sink* installSink(Sink* sink)
 {
+    // A sink takes the notes away from the terminal, where nothing would update the row any more.
+    if (sink != nullptr) dropStatus();
     Sink* previous = g_sink;
     g_sink = sink;
     return previous;
@@ -279,6 +431,8 @@
     // JSON line.
     tidewell::g_pipe = pipe;
     tidewell::g_acquired = true;
+    // A row still on screen belongs to what ran before, and a JSON line must not run into it.
+    tidewell::dropStatus();
     Note n;
     n.type = "acquire";
     n.flag = pipe;
